While a file is being read, the bytes already in memory are given up too easily. Stepping back a few bytes past the start of the read-ahead drops all of it and reads a new block, so walking a file backwards in small records costs a block read per record. A seek from the end does the same even when its target is already held. A refused seek or a refused write on a file opened for reading can also lose the reader's place. Short backward seeks should reuse what is held, and refused calls should leave reading where it was.

The block has one rule while reading: the handle stands at the end of the bytes read ahead, and the logical position is m_base plus the cursor. Seek respects this as long as the target lies between m_base and m_base + Extent(), because then only m_next moves. Every other target that is not rejected as out of range goes through Flush and Forget, then FS_seek, and an empty block is placed at the new position. The next small Read then fetches up to 65536 bytes again.

That is right for a distant target but wasteful for a near one. Suppose a file of 200000 bytes is being read, and the caller seeks to 150000 and reads 16 bytes. The block then starts at 150000 and holds the 50000 bytes up to the end. A Seek to 149984 misses the block by 16 bytes, so all 50000 bytes are dropped and the next Read fetches 50016. The record before that one misses again, and so on for each step back.

The refill in ReadMore produces the same miss in forward reading. It adds Extent() to m_base and starts the block again from nothing, so no byte behind the cursor survives. If the cursor is at 65534 of a first full block and the caller reads 4 bytes, two come from the old block and two from the new one. The position is then 65538 and m_base is 65536, so Seek(-4, 1) targets 65534 and falls outside, although those bytes were in memory a moment earlier.

The second half of the problem is what happens when a call is refused. Begin calls Forget before its zero-byte probe. On a file opened for reading, a Write therefore throws code 2 only after the read-ahead has gone, while the handle still stands at the end of that read-ahead. After reading 10 bytes of the 200000, the handle is at 65536 and nothing remembers the 10. The next Read would continue from 65536.

A failing Seek has the same flaw. Seek(-300000, 2) on that file skips the range check, which covers origins 0 and 1 only, and reaches Forget before FS_seek gets a chance to refuse. The exception is correct, but the position is again 65536 instead of 10. A caller that catches code 5 and carries on would read the wrong bytes without any sign of it.

I fix both halves by treating the read-ahead as something to give up only once its replacement is certain. The existing layout already allows this, because Place takes a cursor and an extent separately, so a block may hold bytes behind the cursor. The inline Read only looks at m_next and m_readEnd, so its path is not affected. All the new work can sit in file-local helpers and in the existing members, and the class declaration stays as it is.

For refills I keep the last 8192 bytes of the used block, moved to its front, and read the next 57344 behind them. In the boundary example m_base becomes 57344 and the cursor stands at 8194 after the 4-byte Read. Seek(-4, 1) then only sets the cursor to 8190, with no call on the handle. The price is a copy of 8 KiB per refill and somewhat more refills in a purely forward read, which I accept for a block that tolerates small steps back.

For a target up to 8192 bytes before the block, I fetch just the missing stretch. The handle goes back, the held bytes move up inside the block, the gap is read in front of them, and the handle returns to the end of what is held. In the backward walk the Seek to 149984 reads 8192 bytes, m_base becomes 141808, the extent becomes 58192 and the cursor is 8176. The next 511 steps of 16 bytes are then pure cursor moves.

I considered starting every block some way before the requested position instead. That would make distant seeks read bytes that nobody may want, and it would still throw away the overlap on a near one. I also limit the backward fetch to a block that holds something: with an empty block there is nothing to preserve, and moving the handle as today is cheaper.

Keeping a tail changes one bound that is easy to miss. A refill no longer has room for 65536 bytes but possibly only for 57344, so a request of 60000 could not be met from one refill and would be reported as a short read. The direct path into the caller's memory must therefore start at 57344. After such a direct read I copy its last 8192 bytes into the block, so that stepping back after a large array works like stepping back after a small field.

Origin 2 becomes an ordinary target while reading, because FS_length gives the end. Seek(-4, 2) on a small file that is wholly in the block then only moves the cursor, and a target before the start is rejected with code 5 before anything is touched. If FS_length fails, the call goes to FS_seek as before. While writing, I leave origin 2 alone: the gathered bytes may lie past the end that the handle knows, and flushing first is the behaviour that writers have now.

The failure paths need some care. If the backward fetch fails partway, the held bytes may already have been moved, so I place an empty block at the logical position and let the ordinary seek to the target decide the outcome. If that FS_seek refuses, the handle is sent back to the end of whatever the block holds before code 5 is thrown. Only if even that move fails is the buffering state forgotten. Begin probes first and returns false with the read-ahead untouched, while leaving writing still flushes and forgets as it does today.

Callers get the same bytes, return values and exception codes for every read and seek that succeeds today. ChunkReader seeks to the end of each chunk with origin 0, which is either a move inside the block or the ordinary forward seek. One difference is that a short Seek back may itself read from the handle, where that read used to wait for the next Read. A failure there is not reported by the Seek, since it falls back to the plain path.

Tests should use a file larger than two blocks with a recognisable pattern. They should read across offset 65536 and step back, walk backwards in small records down to offset 0, and compare every byte. Reads of 57343, 57344, 60000 and 65536 bytes, each followed by a short step back, pin the new bound. After 10 bytes read, a refused Write and a Seek before the start should each throw their present code, leave Tell at 10, and let the next Read return the byte at offset 10.

@@ -4,7 +4,10 @@
  * pointers. Read and Write take their inline path while the bytes fit, and fall to ReadMore and
  * WriteMore, which call Begin to switch modes. Leaving writing, seeking out of the block and
  * closing all go through Flush, which writes the gathered bytes and returns the handle to the
- * logical position. Failures throw file_exception; Close turns a failed flush into false.
+ * logical position. While reading, the handle stands at the end of the read-ahead, and the block
+ * also keeps bytes behind the cursor, so a short seek back is met from memory. A read-ahead is
+ * given up only once the handle has moved elsewhere, so a refused call leaves the reading where it
+ * was. Failures throw file_exception; Close turns a failed flush into false.
  * Whole-file readers and two path helpers follow.
  */
 #include "shared/file/file.h"
@@ -25,6 +28,41 @@
 // up to kLargestBuffer.
 constexpr int kLocalBuffer = 256;
 constexpr int kLargestBuffer = 524288;
+
+// The bytes a refill keeps behind the cursor, and the most that a seek back fetches in front of the
+// block. Small against the block, so reading forward loses little of its read-ahead.
+constexpr int kBehind = 8192;
+
+// Moves the handle to a position counted from the file's start; false when the position does not
+// fit the handle's int or the handle refuses it.
+bool MoveTo(int handle, int64_t position) {
+  if (position < 0 || position > INT_MAX) return false;
+  return FS_seek(handle, static_cast<int>(position), 0);
+}
+
+// Moves the last bytes of a used-up block to its front, kBehind of them at most, and returns how
+// many there are. A block that holds no more than that stays as it is.
+int KeepTail(uint8_t* block, int extent) {
+  if (extent <= kBehind) return extent;
+  // The two ranges overlap when the block holds less than twice kBehind.
+  std::memmove(block, block + extent - kBehind, kBehind);
+  return kBehind;
+}
+
+// Puts the `gap` file bytes before position `base` in front of the `extent` bytes that `block`
+// holds from there on; what no longer fits into `capacity` falls off the block's end. Returns the
+// new extent, with the handle at its end. Returns -1 when a call on the handle fails: the block's
+// bytes and the handle's position are then not to be relied on.
+int Prepend(int handle, uint8_t* block, int capacity, int extent, int64_t base, int gap) {
+  if (!MoveTo(handle, base - gap)) return -1;
+  const int room = capacity - gap;
+  const int kept = extent < room ? extent : room;
+  std::memmove(block + gap, block, static_cast<size_t>(kept));
+  if (FS_read(handle, block, gap) != gap) return -1;
+  // The read ended at `base`; the next refill has to continue after the kept bytes.
+  if (!MoveTo(handle, base + kept)) return -1;
+  return gap + kept;
+}
 }  // namespace
 
 const char* file_exception::GetText(const file_exception& e) {
@@ -75,7 +113,8 @@
 
 // Only the end for the current mode is opened up. When reading, the inline Read may reach the
 // read-ahead end; when writing, the inline Write may reach the buffer's end. The other end stays
-// at the start, so that path always falls to ReadMore or WriteMore.
+// at the start, so that path always falls to ReadMore or WriteMore. When reading, the bytes between
+// the block's start and the cursor are valid too; Seek goes back to them.
 void file::Place(Mode mode, int cursor, int extent) {
   uint8_t* start = m_buffer.get();
   m_mode = mode;
@@ -90,17 +129,24 @@
   Place(kUnknown, 0, 0);
 }
 
-// A mode change runs the zero-byte probe and FS_tell, so a handle opened the other way fails here
-// and ReadMore or WriteMore throw. Leaving writing flushes first, so the tell sees the gathered
-// bytes already on disk.
+// A mode change runs the zero-byte probe, so a handle opened the other way fails here and ReadMore
+// or WriteMore throw. A read-ahead is still whole then, and reading goes on from the same position.
+// Leaving writing flushes first, so FS_tell sees the gathered bytes already on disk.
 bool file::Begin(Mode mode) {
   if (m_mode == mode) return true;
-  if (m_mode == kWriting) Flush();
-  Forget();
+  if (m_mode == kWriting) {
+    Flush();
+    Forget();
+  }
   // A call of no bytes tells whether the handle is open this way.
   const int probe = mode == kWriting ? FS_write(m_handle, nullptr, 0) : FS_read(m_handle, nullptr, 0);
-  const int position = probe == 0 ? FS_tell(m_handle) : -1;
+  if (probe != 0) return false;
+  // While reading, the handle is ahead of the logical position by the bytes not taken yet, so it is
+  // the cursor that counts and the handle that has to move.
+  const bool reading = m_mode == kReading;
+  const int64_t position = reading ? m_base + Cursor() : FS_tell(m_handle);
   if (position < 0) return false;
+  if (reading && Cursor() != Extent() && !MoveTo(m_handle, position)) return false;
   // The block is made on first use and then kept across mode changes and Forget.
   if (!m_buffer) m_buffer.reset(new uint8_t[kBufferSize]);
   m_base = position;
@@ -147,10 +193,14 @@
 }
 
 bool file::Seek(int offset, int origin) {
-  if (m_mode != kUnknown && (origin == 0 || origin == 1)) {
+  // While reading, the file's end is a known position, so a target counted from it may lie in the
+  // block as well. While writing, origin 2 is left to the handle, after the Flush below.
+  const int length = m_mode == kReading && origin == 2 ? FS_length(m_handle) : -1;
+  if (m_mode != kUnknown && (origin == 0 || origin == 1 || length >= 0)) {
     // Example: writing with m_base 1000 and 300 bytes gathered, Seek(-100, 1) at cursor 300
     // targets 1200 and moves only m_next. Seek(2000, 0) leaves the block and goes through Flush.
-    const int64_t target = origin == 0 ? offset : m_base + Cursor() + offset;
+    const int64_t from = origin == 0 ? 0 : origin == 1 ? m_base + Cursor() : length;
+    const int64_t target = from + offset;
     // Within the buffered bytes only the cursor moves.
     if (target >= m_base && target <= m_base + Extent()) {
       // Keeps the furthest byte written before the cursor moves back, so Extent still covers it.
@@ -159,15 +209,40 @@
       return true;
     }
     if (target < 0 || target > INT_MAX) throw file_exception(5);
+    // A target shortly before the read-ahead: only the missing bytes are fetched, and a whole
+    // stretch of them, so the next steps back move only the cursor. Example: with m_base 150000, a
+    // Seek to 149984 reads 8192 bytes from 141808 on and leaves the cursor at 8176. An empty block
+    // has nothing worth keeping and takes the plain way below.
+    if (m_mode == kReading && Extent() > 0 && target < m_base && m_base - target <= kBehind) {
+      const int gap = m_base < kBehind ? static_cast<int>(m_base) : kBehind;
+      const int extent = Prepend(m_handle, m_buffer.get(), kBufferSize, Extent(), m_base, gap);
+      if (extent >= 0) {
+        m_base -= gap;
+        Place(kReading, static_cast<int>(target - m_base), extent);
+        return true;
+      }
+      // The block's bytes are lost, the logical position is not: an empty block stands there while
+      // the plain seek is tried.
+      m_base += Cursor();
+      Place(kReading, 0, 0);
+    }
     offset = static_cast<int>(target);
     origin = 0;
   }
-  // Origin 2 and every target outside the block land here. The mode is kept so buffering restarts
-  // at the handle's new position.
+  // Targets away from the block, origin 2 while writing and seeks before any buffering land here.
+  // The mode is kept so buffering restarts at the handle's new position. Gathered bytes go out
+  // before the handle moves; a read-ahead is replaced only after it has moved.
   const Mode mode = m_mode;
-  Flush();
-  Forget();
-  if (!FS_seek(m_handle, offset, origin)) throw file_exception(5);
+  if (mode != kReading) {
+    Flush();
+    Forget();
+  }
+  if (!FS_seek(m_handle, offset, origin)) {
+    // The read-ahead stays in use, with the handle back at its end, so reading goes on as if this
+    // call had not been made. Without a handle in that place the block would be misleading.
+    if (mode == kReading && !MoveTo(m_handle, m_base + Extent())) Forget();
+    throw file_exception(5);
+  }
   if (mode != kUnknown) {
     m_base = FS_tell(m_handle);
     Place(mode, 0, 0);
@@ -185,24 +260,40 @@
   m_next += done;
   if (done == size) return size;
   // The buffer is used up: the handle stands at its end.
-  m_base += Extent();
-  Place(kReading, 0, 0);
   const int rest = size - done;
-  // A request of a whole block or more skips the buffer and reads straight into the caller's
-  // memory; smaller ones refill the block and take their part from it.
-  if (rest >= kBufferSize) {
+  uint8_t* block = m_buffer.get();
+  // What a refill can bring in for certain, since up to kBehind bytes of the old block stay. A
+  // request of that size or more skips the buffer and reads straight into the caller's memory;
+  // smaller ones refill the block and take their part from it.
+  constexpr int kRefill = kBufferSize - kBehind;
+  if (rest >= kRefill) {
+    m_base += Extent();
+    Place(kReading, 0, 0);
     const int count = FS_read(m_handle, out + done, rest);
     if (count > 0) m_base += count;
     if (count != rest) throw file_exception(1);
+    // The end of a large read goes into the block too, so a short seek back finds it there. The
+    // cursor stands after these bytes, where the handle is.
+    std::memcpy(block, out + size - kBehind, kBehind);
+    m_base -= kBehind;
+    Place(kReading, kBehind, kBehind);
     return size;
   }
-  const int count = FS_read(m_handle, m_buffer.get(), kBufferSize);
+  // The last bytes of the old block move to the front, and the new ones are read in after them.
+  // Example: a full block at m_base 0 leaves 8192 bytes, m_base becomes 57344, and the read brings
+  // up to 57344 bytes from file position 65536 on.
+  const int extent = Extent();
+  const int kept = KeepTail(block, extent);
+  m_base += extent - kept;
+  // Placed before the read, so a failing one leaves the position after the bytes copied out above.
+  Place(kReading, kept, kept);
+  const int count = FS_read(m_handle, block + kept, kBufferSize - kept);
   if (count < 0) throw file_exception(1);
   const int taken = count < rest ? count : rest;
-  if (taken > 0) std::memcpy(out + done, m_buffer.get(), static_cast<size_t>(taken));
+  if (taken > 0) std::memcpy(out + done, block + kept, static_cast<size_t>(taken));
   // The read-ahead keeps all count bytes, with the cursor after the taken ones, so the next Read
   // can continue inline.
-  Place(kReading, taken, count);
+  Place(kReading, kept + taken, kept + count);
   // A short read leaves the bytes it got copied out, with the cursor after them, before throwing.
   if (taken < rest) throw file_exception(1);
   return size;
@@ -210,7 +301,8 @@
 
 int file::WriteMore(const void* buffer, int size) {
   // Also reached for size 0, since the inline Write takes only positive sizes; a closed or
-  // read-only handle therefore throws even for no bytes.
+  // read-only handle therefore throws even for no bytes. A file being read keeps its read-ahead and
+  // its position then, because Begin asks the handle before it gives up either.
   if (size < 0 || m_handle == 0 || !Begin(kWriting)) throw file_exception(2);
   if (size > kBufferSize - Cursor()) {
     Flush();
